Pressing Return in a field of the import dialog opens the file chooser, even when a file has already been chosen and only the column or a path remains to be typed. Once a file is chosen, Return in a field should start the import of the tab in front. Without a file it should still open the chooser. A typed separator should also not join the drop-down list when Return is pressed.

The constructor fills the dialog and hooks up `oncaption`, but it never says which button is the default one. `QDialog` then decides for itself: when it is shown without a default button, it takes the first auto-default `QPushButton` in the tab order. Push buttons inside a dialog are auto-default unless told otherwise, and here the first one is `choose`, the button that opens the file chooser. Return in a line edit or spin box is passed on to the dialog, which clicks that default button.

Suppose a file is set, the ANSI tab is in front, and the user types 3 into `c2_spalte1` and presses Return. Today the file chooser opens again, although the user has just entered the last setting. With the new lines `startAnsi_` is the default button, so the import runs with column 3. On the other tab the same key press clicks `startUtf8_`. With no file yet, `choose` is the default both before and after, which makes sense because a start button has nothing to read at that point.

The right default depends on two things, the chosen file and the current tab, so a single `setDefault` call in the constructor is not enough. I put the decision into one lambda, run it once during construction, and connect it to `currentChanged` of `tabs_` and `textChanged` of `file_`. The lambda asks `import_.file()` rather than the text of the field, because the import logic holds the file that is actually read. This relies on the logic receiving a new file before the field shows it, which is probably the order already but has to be checked. Turning off auto-default on the other buttons would be simpler to state, but Return on a focused preset button would then start the import instead of applying the preset. Keeping auto-default avoids that: a focused button still answers to Return itself, and the dialog goes back to its main default when the focus moves on.

Return has a second effect in the editable `c2_trenner`. The default insert policy of `QComboBox` appends typed text to the list, so typing "#" and pressing Return leaves "#" as a fifth entry after "TAB", "|", ";" and ",". This matters more once Return is a normal way to start, because every unusual separator would pile up there for as long as the dialog object lives. `QComboBox::NoInsert` keeps the four entries, while `currentText` still returns the typed "#".

A test can check `isDefault()` without sending any keys. A new dialog should have it on the choose button, `setFile` with a name should move it to `startAnsi_`, and switching `tabs_` to index 1 should move it to `startUtf8_` and back again for index 0. Switching tabs without a file should leave it on the choose button. For the separator, a Return key click after typing "#" should leave `count()` at 4 and `currentText()` at "#".

@@ -5,7 +5,8 @@
  * that lets the logic change settings, such as choosing a file or a preset, calls takeSettings
  * first and showSettings after, so typed values survive. The logic's caption changes reach
  * setCaption through oncaption, which writes the progress onto both start buttons. A start button
- * runs the matching import and then closes the dialog.
+ * runs the matching import and then closes the dialog. Return in a field clicks the default button:
+ * the file chooser while no file is chosen, afterwards the start button of the tab in front.
  */
 #include "playlists/ui/playlistimport_qt.h"
 
@@ -85,6 +86,19 @@
     layout->addWidget(tabs_);
     // Hooked up after the tabs exist, since setCaption writes onto the start buttons built there.
     import_.oncaption = [this](const std::string& caption) { setCaption(caption); };
+    // Return in a field clicks the dialog's default button. Left to itself, Qt takes the first
+    // button in the tab order, so Return would always open the file chooser. The buttons stay
+    // auto-default, so a focused button still answers to Return itself.
+    const auto updateDefault = [this, choose] {
+        QPushButton* target = choose;
+        // Only with a file is there something to start; then the tab in front decides.
+        if (!import_.file().empty())
+            target = tabs_->currentIndex() == 0 ? startAnsi_ : startUtf8_;
+        target->setDefault(true);
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, updateDefault);
+    connect(file_, &QLineEdit::textChanged, this, updateDefault);
+    updateDefault();
     showSettings();
 }
 
@@ -115,6 +129,8 @@
     // Editable, so any separator can be typed; the logic reads only "TAB" (in any case) as a tab
     // and any other text by its first character.
     c2_trenner->setEditable(true);
+    // Return only confirms a typed separator; it does not add it to the offered ones.
+    c2_trenner->setInsertPolicy(QComboBox::NoInsert);
     c2_trenner->addItems(
         {QStringLiteral("TAB"), QStringLiteral("|"), QStringLiteral(";"), QStringLiteral(",")});
     c2_tz = edit("c2_tz", "Textqualifizierer", page);
